The size shown for the product in the system's list of programs is too high when the uninstall list names the same file more than once, because its bytes are added for every mention. Each installed file should count once, whatever its letter case, so that users see a realistic size.

EstimatedSizeKB walks the entries of the "Uninstall" section from 0 to Count, puts the destination back in front of relative ones, and adds FileSize(path) for each. Nothing in that loop notices that an entry leads to a file it has already measured. AddUninstallEntry simply appends whatever it is given, so a script that names one target twice, or names a file that the program also lists itself, inflates the sum.

Suppose destPath is "C:\App\" and the list holds only "tool.dll" and "Tool.dll", which on an ordinary Windows volume are one file of 1,048,576 bytes. The present loop adds 2,097,152 bytes and returns 2048 KB. With each path counted once, the sum is 1,048,576 bytes and the result is 1024 KB. A list without repeats gives the same number as before, and an empty list still gives 0.

I could drop repeats when the list is written, but that would alter what goes into Uninstall.dat and the numbering a later uninstallation reads, whereas only the size is wrong. So I keep the list as it is and remember the counted paths inside EstimatedSizeKB. The comparison has to come after the destination is put back, so that a relative entry and a full path to the same file also match. It also has to ignore letter case. zel::platform::CaseInsensitiveKey gives equal keys for exactly the texts that the platform's case-insensitive comparison calls equal, so its result can go straight into a std::unordered_set. Comparing every pair of paths would avoid the set but grow quadratically with the list.

Two different spellings of one path, such as a short name and a long name, still count separately; resolving those would need further system calls and is more than an estimate deserves. A missing file still adds 0 bytes. A test should register a list with one target named twice in different letter case and expect the same size as with a single mention, and should also check that two distinct files are still both added.

@@ -3,12 +3,14 @@
  * Uninstall.exe and rebuilds the "Uninstall" section through AddUninstallEntry, where each call
  * appends one file under the key Count and raises Count. It then packs that ini into Uninstall.dat
  * and, unless the installation is portable, registers the entry with a size summed from the files
- * listed.
+ * listed, where a file listed more than once counts once.
  */
 #include "library/win/FileSystem.h"
 #include "core/UninstallRegistration.h"
 
 #include <windows.h>
+
+#include <unordered_set>
 
 #include "core/ApplicationRepository.h"
 #include "core/FileOperations.h"
@@ -36,16 +38,21 @@
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// The installed size in KB, for the system's list of programs.
+// The installed size in KB, for the system's list of programs. The list may name one file several
+// times, in any letter case; the disk holds it once, so its bytes are added once.
 uint32_t EstimatedSizeKB(zel::TZELIniFile& ini, const String& destPath) {
   const int32_t count = ini.ReadInteger(u"Uninstall", u"Count", 0);
   uint64_t bytes = 0;
+  // The case-insensitive keys of the full paths already added.
+  std::unordered_set<String> counted;
   for (int32_t i = 0; i < count; ++i) {
     String path = ini.ReadString(u"Uninstall", zel::IntToStr(i), u"");
     // Entries stored relative to the destination get it put back; a colon as the second character
     // or a leading backslash marks a full path, such as "C:\x" or "\\srv\x".
     if (path.size() < 2 || (path[1] != u':' && path[0] != u'\\')) path = destPath + path;
-    bytes += FileSize(path);
+    // Compared only now, as a full path: a relative and a full entry can name the same file.
+    const bool firstMention = counted.insert(zel::platform::CaseInsensitiveKey(path)).second;
+    if (firstMention) bytes += FileSize(path);
   }
   // Rounded up: 1025 bytes give (1025 + 1023) / 1024 = 2 KB, and an empty list gives 0.
   return static_cast<uint32_t>((bytes + 1023) / 1024);
